What a music track sounds like depends on what played before it. A channel that plays without setting its own instrument, bank, volume or pan takes over the values of the previous track, or of its own last pass when it loops. Each start and each repeat should begin from the General MIDI defaults for those four settings wherever the file leaves them open before the channel's first note. The samples read ahead should also be those of the instruments that really sound, including FluidSynth's substitute when the soundfont lacks one, so that playback stalls less often on the disk.

Starting a track runs `ResetSynth`, which turns off all voices and sends controller 121 to every channel. Its comment calls the result a clean synthesizer, and adds in brackets that the track sends its own programs and mixer values. That bracket is an assumption about the MIDI file, because nothing in the reset enforces it. In FluidSynth, as in the MIDI recommendation it follows, controller 121 leaves the bank, the program, the channel volume and the pan as they are.

The loop in `Advance` has the same hole. At the loop point it sends 123 and 121 to each channel, sets `position_` and `next_` to 0, and relies on the track's first events to restore everything else. If a channel plays its opening notes without a program change and switches instrument halfway, the second pass opens with the instrument from the end of the first pass. The same holds for a volume or pan set only later in the track.

`PresetsOf` makes the opposite assumption. It starts `program` at zero for every channel, and its comment says that a channel playing before any program change plays program 0. That is true on a fresh synthesizer only. So the samples that get pinned can belong to an instrument other than the one the audio thread really plays, and the pinned set and the sound drift apart without any sign of it.

It also gets bank selects slightly wrong. It stores the new bank as soon as controller 0 arrives and combines it with the current program at the next note. FluidSynth only remembers the bank and applies it at the next program change. A bank select that follows the program change therefore makes `PresetsOf` name a preset that the channel is not playing.

Take a concrete case. Track 0 sends program 48, volume 40 and pan 20 on channel 2, and track 1 plays a note on channel 2 with none of these set. Today, playing track 1 after track 0 gives program 48 at volume 40 and pan 20, while `PresetsOf` asks for bank 0, program 0. With the change, track 1 gets four extra events at time 0: bank 0, program 0, volume 100 and pan 64. It then sounds as it does on a fresh synthesizer, and `PresetsOf` still yields bank 0, program 0, which is now right.

A second case is a channel that sends program 5, then bank select 8, then a note. The present code yields bank 8, program 5, although FluidSynth is still on bank 0, program 5. The new code puts bank 0 at the start, because no bank select precedes the program change, and records a preset at each program change. The result is bank 0, program 5, and the later bank select adds nothing since no program change follows it.

The obvious alternative is to extend `ResetSynth` and the loop so that they send program 0 to all sixteen channels. I reject it because of `synth.dynamic-sample-loading`: selecting a preset makes FluidSynth read its samples if nothing holds them yet. Unless program 0 happened to be pinned, that would add a disk read on the audio thread at every start and every repeat, even for tracks that set all their instruments themselves.

Instead I complete the song when it is loaded. `Load` already turns the parsed events into a `Track`, and the sequencer sends the events from index 0 on each pass. Missing defaults placed at the front of the event list therefore reach the synthesizer on a first start and on every repeat without any new playback state. This also needs no new member in the class. A track that sets all four values before its first notes gets no extra events.

The bank needs some care. What matters is whether a bank select comes before the program change that the first note uses, not merely before the note. `ChannelStart` therefore copies `bank` into `programBank` at the program change. If the channel has no program change before its first note, `programBank` stays false, so bank 0 goes out ahead of the default program 0, even when the song has a bank select of its own that nothing has applied yet. The drum channel gets no bank event, which matches how `PresetsOf` already ignores bank selects there.

Program changes that no note uses are a related source of disk reads. `PresetsOf` leaves them out because it only looks at notes, yet the sequencer still sends them, so the audio thread may load an instrument nobody hears. `DropUnplayedPrograms` walks the events from the end and keeps a program change only if a note-on follows on that channel before the next change. Sounding voices keep their instrument across a program change, so dropping these events should make no audible difference. After this step at most one program change precedes a channel's first note, which is what makes the single `programBank` flag sufficient.

Once a song is in this form, every instrument that sounds has its own program change in the list. `PresetsOf` becomes simpler: it follows the bank selects and notes each distinct pair of bank and program at the program changes. It no longer needs a default for the program. It does depend on `MakeSelfContained` having run, so `Load` completes the song before it builds the track and queues the presets.

The last gap is in `PinPresets`, which ignores the result of `fluid_synth_pin_preset`. A soundfont need not contain every bank. When a preset is missing, FluidSynth substitutes the same program of bank 0, and then program 0 of that bank; on the drum channel it substitutes kit 0. The failed pin leaves that substitute to be read at the program change. `PinPlayedPreset` tries the same presets in the same order and stops at the first that succeeds. It stays on the loader thread, outside the lock, exactly where the present call is made.

There are limits. The opening events at the loop point can alter the volume or pan of a release tail that is still ringing, as a track's own opening events already do today. I accept that, since the next pass then starts correctly. The effect sends stay out of this because their default probably differs between FluidSynth versions, which would have to be checked before fixing a number. Pinning also still happens after the font has loaded, so a track started very early can reach a program change before its pin is done.

Tests can pin this down through `Render`. One should play a track without any setup events on a fresh output, then again after a track that sets a very low volume on the same channel, and expect about the same level both times. Another should loop a track that lowers its volume after the first note and compare the openings of the two passes. The comparison should be of levels rather than of exact samples, because the reverb and chorus keep internal state. `TrackSeconds` must not change, since `lengthUs` is left alone and the new events all sit at time 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -88,32 +89,121 @@
 constexpr int32_t kDrumChannel = 9;
 constexpr int32_t kDrumBank = 128;
 
+// "Reset all controllers" leaves a channel's bank, program, volume and pan as they are. These are
+// the controllers among them, and the values that a fresh synthesizer (and General MIDI) gives
+// them; bank and program are 0.
+constexpr uint8_t kCcBank = 0;
+constexpr uint8_t kCcVolume = 7;
+constexpr uint8_t kCcPan = 10;
+constexpr int kCcResetControllers = 121;
+constexpr uint8_t kDefaultVolume = 100;
+constexpr uint8_t kDefaultPan = 64;
+
+size_t ChannelOf(const SmfEvent& e) { return static_cast<size_t>(e.status & 0x0F); }
+bool IsNoteOn(const SmfEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 != 0; }
+bool IsController(const SmfEvent& e) { return (e.status & 0xF0) == 0xB0; }
+bool IsProgramChange(const SmfEvent& e) { return (e.status & 0xF0) == 0xC0; }
+
+// Takes out the program changes that no note is played with before the channel's next one (or the
+// end): nobody hears them, yet the synthesizer would read their samples on the audio thread.
+void DropUnplayedPrograms(std::vector<SmfEvent>& events) {
+  std::array<bool, kChannels> played{};  // a note follows, before the next program change
+  std::vector<SmfEvent> kept;
+  kept.reserve(events.size());
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    bool& used = played[ChannelOf(*e)];
+    if (IsNoteOn(*e)) used = true;
+    if (IsProgramChange(*e)) {
+      if (!used) continue;
+      used = false;
+    }
+    kept.push_back(*e);
+  }
+  std::reverse(kept.begin(), kept.end());
+  events = std::move(kept);
+}
+
+// What the song itself has set on a channel by the channel's first note.
+struct ChannelStart {
+  bool bank = false;
+  bool program = false;
+  bool programBank = false;  // a bank select came before the program change
+  bool volume = false;
+  bool pan = false;
+  bool played = false;
+};
+
+// The defaults that the song leaves open, as events for its very start: for each channel that
+// plays, whatever the channel has not set itself by its first note. Expects the unplayed program
+// changes to be gone, so that at most one comes before that note.
+std::vector<SmfEvent> OpeningOf(const std::vector<SmfEvent>& events) {
+  std::array<ChannelStart, kChannels> starts{};
+  std::vector<SmfEvent> opening;
+  for (const SmfEvent& e : events) {
+    const size_t c = ChannelOf(e);
+    ChannelStart& s = starts[c];
+    if (s.played) continue;
+    if (IsController(e)) {
+      if (e.data1 == kCcBank) s.bank = true;
+      if (e.data1 == kCcVolume) s.volume = true;
+      if (e.data1 == kCcPan) s.pan = true;
+    } else if (IsProgramChange(e)) {
+      s.program = true;
+      s.programBank = s.bank;
+    } else if (IsNoteOn(e)) {
+      s.played = true;
+      const auto add = [&](size_t kind, uint8_t data1, uint8_t data2) {
+        opening.push_back({0, static_cast<uint8_t>(kind | c), data1, data2});
+      };
+      // The bank goes first: it counts from the next program change on.
+      if (!s.programBank && c != static_cast<size_t>(kDrumChannel)) add(0xB0, kCcBank, 0);
+      if (!s.program) add(0xC0, 0, 0);
+      if (!s.volume) add(0xB0, kCcVolume, kDefaultVolume);
+      if (!s.pan) add(0xB0, kCcPan, kDefaultPan);
+    }
+  }
+  return opening;
+}
+
+// Completes the song so that its instruments, volumes and pans depend on its own events alone,
+// not on the track before it or on how its last pass ended.
+void MakeSelfContained(SmfSong& song) {
+  DropUnplayedPrograms(song.events);
+  const std::vector<SmfEvent> opening = OpeningOf(song.events);
+  song.events.insert(song.events.begin(), opening.begin(), opening.end());
+}
+
+// Pins the preset that a program change to this bank and program ends up with. Where the soundfont
+// lacks it, FluidSynth takes the same program of bank 0, then program 0 of that bank; the drum
+// channel stays in the drum bank and takes its kit 0.
+void PinPlayedPreset(fluid_synth_t* synth, int font, int32_t bank, int32_t program) {
+  const int32_t fallbackBank = bank == kDrumBank ? kDrumBank : 0;
+  const auto pin = [&](int32_t b, int32_t p) {
+    return fluid_synth_pin_preset(synth, font, b, p) == FLUID_OK;
+  };
+  if (!pin(bank, program) && !pin(fallbackBank, program)) pin(fallbackBank, 0);
+}
+
 }  // namespace
 
-// Every instrument the song plays a note with: the program of the note's channel, in the bank
-// its last bank select chose (the drum channel always plays the drum bank). A channel that plays
-// before any program change plays program 0.
+// Every instrument that a self-contained song (MakeSelfContained) plays a note with: each of its
+// program changes, in the bank that the channel's last bank select before it chose (the drum
+// channel always plays the drum bank). A bank select alone changes no instrument.
 std::vector<FluidMusicOutput::Preset> FluidMusicOutput::PresetsOf(const SmfSong& song) {
-  std::array<int32_t, kChannels> bank{}, program{};
+  std::array<int32_t, kChannels> bank{};
   bank[kDrumChannel] = kDrumBank;
   std::vector<Preset> out;
   for (const SmfEvent& e : song.events) {
-    const int32_t chan = e.status & 0x0F;
-    const auto c = static_cast<size_t>(chan);
-    switch (e.status & 0xF0) {
-      case 0xB0:
-        if (e.data1 == 0 && chan != kDrumChannel) bank[c] = e.data2;
-        break;
-      case 0xC0: program[c] = e.data1; break;
-      case 0x90:
-        if (e.data2 == 0) break;
-        if (std::none_of(out.begin(), out.end(), [&](const Preset& p) {
-              return p.bank == bank[c] && p.program == program[c];
-            })) {
-          out.push_back({bank[c], program[c]});
-        }
-        break;
-      default: break;
+    const size_t c = ChannelOf(e);
+    if (IsController(e) && e.data1 == kCcBank && c != static_cast<size_t>(kDrumChannel)) {
+      bank[c] = e.data2;
+    }
+    if (!IsProgramChange(e)) continue;
+    const Preset chosen{bank[c], e.data1};
+    if (std::none_of(out.begin(), out.end(), [&](const Preset& p) {
+          return p.bank == chosen.bank && p.program == chosen.program;
+        })) {
+      out.push_back(chosen);
     }
   }
   return out;
@@ -203,9 +293,10 @@
   if (ok) PinPresets(font);
 }
 
-// Reads the samples of every instrument a loaded track uses, here rather than on the audio thread
-// at the track's program changes, where reading them from disk would stall the sound; pinned,
-// they stay in memory when a channel changes to another instrument.
+// Reads the samples of every instrument a loaded track plays (or of the one FluidSynth puts in its
+// place), here rather than on the audio thread at the track's program changes, where reading them
+// from disk would stall the sound; pinned, they stay in memory when a channel changes to another
+// instrument.
 void FluidMusicOutput::PinPresets(int font) {
   std::unique_lock lock(fontMutex_);
   while (true) {
@@ -214,7 +305,7 @@
     const std::vector<Preset> presets = std::move(pinQueue_);
     pinQueue_.clear();
     lock.unlock();
-    for (const Preset& p : presets) fluid_synth_pin_preset(synth_.get(), font, p.bank, p.program);
+    for (const Preset& p : presets) PinPlayedPreset(synth_.get(), font, p.bank, p.program);
     lock.lock();
   }
 }
@@ -238,6 +329,8 @@
     if (why) *why = error;
     return false;
   }
+  // Before anything is taken from the song: the sequencer and the pinned presets must agree.
+  MakeSelfContained(song);
   Track track;
   track.events.reserve(song.events.size());
   const auto toFrames = [this](uint64_t us) {
@@ -335,11 +428,13 @@
   }
 }
 
-// Silences every voice and puts the controllers back, so a stop is heard at once and a new start
-// begins from a clean synthesizer (the track sends its own programs and mixer values).
+// Silences every voice and puts the controllers back, so a stop is heard at once. The banks,
+// programs, volumes and pans stay as the last track left them: a new track's own first events set
+// them for every channel it plays (see MakeSelfContained).
 void FluidMusicOutput::ResetSynth() {
   fluid_synth_all_sounds_off(synth_.get(), -1);
-  for (int chan = 0; chan < kChannels; ++chan) fluid_synth_cc(synth_.get(), chan, 121, 0);
+  for (int chan = 0; chan < kChannels; ++chan)
+    fluid_synth_cc(synth_.get(), chan, kCcResetControllers, 0);
   if (sounded_) FlushEffects();
   sounded_ = false;
 }
@@ -405,11 +500,12 @@
     FinishTrack();
     return;
   }
-  // Round again: release anything still held and put the controllers back to their defaults;
-  // the track's first events then set its programs and mixer values as on the first pass.
+  // Round again: release anything still held and put the controllers back to their defaults. The
+  // reset leaves programs, volumes and pans alone; the track's events from frame 0 on, completed
+  // when it was loaded, set them as on the first pass.
   for (int chan = 0; chan < kChannels; ++chan) {
     fluid_synth_cc(synth_.get(), chan, 123, 0);
-    fluid_synth_cc(synth_.get(), chan, 121, 0);
+    fluid_synth_cc(synth_.get(), chan, kCcResetControllers, 0);
   }
   position_ = 0;
   next_ = 0;
